The store's reading side repeats one row-stepping loop three times: for the history's list, for a session's samples and for its gaps. In session() those loops also hold the conversion of each column into a record, so the sequence of queries is hard to follow, and the rule that a failed read never yields partial rows has to be kept in three places. Please restructure this so that the stepping and its error rule are written once and turning a row into a sample or a gap stands apart from the queries. Results, order and error texts must stay exactly as they are.

The reading side has three loops of the same shape. list_sessions() steps its statement, returns the error if a step fails, returns the vector when no row is left, and otherwise pushes one record. session() does the same for samples and again for gaps. They differ only in the statement, in how a row becomes a record, and in what happens at the end: the samples loop breaks, while the other two return.

The cause of the awkwardness is that stepping and conversion are interleaved. The samples loop is the worst case, because between its step and its push_back it adds the session's start to the offset, narrows the rate, distinguishes a NULL energy from a stored 0 and decodes the RR blob. Someone who wants to know which queries session() runs has to read past all of that. The list already does better, because its loop hands the row to read_summary, so the file itself suggests the direction.

The error rule is what I most want in one place. Today only the gaps loop says in words that a failure midway returns the error alone, although the other two loops behave the same way. A fourth loop, or a careless change to one of the three, could return what had been collected so far, and a truncated history would then look like a complete one. With a single loop the rule has a single place to be right and a single comment to state it.

I therefore want a small function template, collect, which takes the statement, a callable that reads one row, and an optional expected count. Its element type is whatever the callable returns, so read_summary can be passed as it is. The result is a Result holding a vector, which is what list_sessions() already returns, so the end of that function becomes one call. Beside it go read_sample and read_gap, in the style of read_summary: each takes a const Statement& and returns a finished record.

I considered moving the preparing and binding into the shared function as well, so that it would take the SQL and an id. The list has no parameter while the other two bind the id, so that version needs either an optional binding or two overloads, and it would hide the SQL from the place where the queries are sequenced. Leaving prepare and bind in the callers costs a few similar lines but keeps each query readable. A callback that pushes straight into the detail would also work, but then the partial result would live outside the loop that promises not to expose it.

read_sample needs something that is not in the row, namely the session's start. I pass it as a second argument and wrap the call in a short lambda in session(), because a sample's time is meaningless without that start. Taking a whole SessionSummary would tie the reader to more than it uses. Gaps need nothing of the kind, since their times are stored as absolute values, and that remark belongs on read_gap rather than beside the query.

The samples vector is currently reserved from sample_count before the samples are prepared. I keep that by handing the same count to collect as the expected size. It is only a sizing hint: if the count and the rows disagree, the rows still decide what is returned. The other two calls leave it at 0, and reserving 0 elements does nothing, so the list and the gaps grow as they do now.

Take a session that started at 1,000,000 with one sample row of offset 2,000, rate 72, NULL energy and a NULL blob. The present loop gives a time of 1,002,000, a bpm of 72, an empty energy_expended_kj and no intervals. read_sample performs the same conversions on the same column numbers, so it gives the same record. An offset of -500 also behaves alike: the cast to std::uint64_t wraps, the unsigned addition wraps back, and the time is 999,500 on both paths. I must not add a range check there, because it would change that result.

For failures, suppose a session has three gaps and the step to the third row fails. At present detail already holds two gaps, but the function returns the error and detail is discarded. In the new form the two gaps sit in the local vector inside collect, collect returns the error, and session() passes it on before assigning detail.gaps. The caller receives the same Error either way. If no gap row exists, the first step reports no row, collect returns an empty vector, and the detail comes back with its samples and no gaps, as today.

Lifetimes deserve some care. The blob span is valid only until the next step, so the RR intervals must be decoded before the reader returns; read_sample does this by storing the vector from rr_intervals in the sample. The statements themselves stay local to session() and are only lent to collect by reference, so they are destroyed where they are now. That matters because session() probably reads inside a transaction that has to outlive its statements, and I do not want to disturb that order.

One drawback remains: the column numbers in read_sample and read_gap no longer stand directly below the SELECT that fixes them. I cover that with a comment on each reader that names the columns in order and ties them to session(). The new code also names std::size_t, std::vector and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in. No declaration elsewhere has to change, since the helpers are internal to this source file.

Because nothing observable should change, the existing tests are the main check. Tests worth having for this area would store two samples, one with an energy of 0 and one with none, and expect the two to remain distinct. They would also read a session without gaps, check that samples come back in seq order with their absolute times, and expect an empty list from an empty store. A step that fails midway is harder to provoke, but if the tests can arrange one, it should give an error and no session.

@@ -1,7 +1,10 @@
 // The store's reading side: the history's list and one session whole.
 #include "sessions/sqlite/sqlite_session_store.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sessions/sqlite/rr_blob.hpp"
 
@@ -43,6 +46,43 @@
   return summary;
 }
 
+// Reads offset_ms, bpm, energy_kj and rr in the order session() selects them; change both together.
+RecordedSample read_sample(const Statement& row, std::uint64_t started_ms) {
+  RecordedSample sample;
+  // Samples are stored as offsets from the session's start: with a start of 1,000,000, an offset
+  // of 2,000 becomes 1,002,000.
+  sample.time_ms = started_ms + static_cast<std::uint64_t>(row.integer(0));
+  sample.bpm = static_cast<std::uint16_t>(row.integer(1));
+  // NULL would read as 0, so the check keeps "not sent" distinct from a measured 0 kJ.
+  if (!row.is_null(2)) sample.energy_expended_kj = static_cast<std::uint16_t>(row.integer(2));
+  // Decoded into its own vector before the next step invalidates the blob; a NULL blob gives no
+  // intervals.
+  sample.rr_intervals_1024 = rr_intervals(row.blob(3));
+  return sample;
+}
+
+// Reads from_ms and to_ms in the order session() selects them. Both are absolute times, needing
+// no offset added.
+SessionGap read_gap(const Statement& row) {
+  return {static_cast<std::uint64_t>(row.integer(0)), static_cast<std::uint64_t>(row.integer(1))};
+}
+
+// Steps `rows` to its end and collects what `read` makes of each row, in the statement's order.
+// A failure midway returns the error alone, never a part of the rows. `expected` only sizes the
+// vector beforehand; the rows decide what it holds.
+template <typename Read>
+auto collect(Statement& rows, Read read, std::size_t expected = 0)
+    -> Result<std::vector<decltype(read(rows))>> {
+  std::vector<decltype(read(rows))> values;
+  values.reserve(expected);
+  for (;;) {
+    auto row = rows.step();
+    if (!row) return std::move(row).error();
+    if (!*row) return values;
+    values.push_back(read(rows));
+  }
+}
+
 }  // namespace
 
 Result<std::vector<SessionSummary>> SqliteSessionStore::list_sessions() {
@@ -50,13 +90,7 @@
   // The id settles the order of sessions that started in the same millisecond.
   auto rows = db_->prepare(std::string{summary_columns} + "ORDER BY started_ms DESC, id DESC");
   if (!rows) return std::move(rows).error();
-  std::vector<SessionSummary> sessions;
-  for (;;) {
-    auto row = rows->step();
-    if (!row) return std::move(row).error();
-    if (!*row) return sessions;
-    sessions.push_back(read_summary(*rows));
-  }
+  return collect(*rows, read_summary);
 }
 
 Result<SessionDetail> SqliteSessionStore::session(std::int64_t id) {
@@ -77,42 +111,24 @@
   if (!*found) return Error{"没有这条记录: " + std::to_string(id)};
   // Copies the row's values out, so nothing in the detail refers to the statement.
   SessionDetail detail{read_summary(*head), {}, {}};
-  detail.samples.reserve(detail.summary.sample_count);
 
   auto samples = db_->prepare(
       "SELECT offset_ms, bpm, energy_kj, rr FROM samples WHERE session_id = ? ORDER BY seq");
   if (!samples) return std::move(samples).error();
   samples->bind(1, id);
-  for (;;) {
-    auto row = samples->step();
-    if (!row) return std::move(row).error();
-    if (!*row) break;
-    RecordedSample sample;
-    // Samples are stored as offsets from the session's start: with a start of 1,000,000, an offset
-    // of 2,000 becomes 1,002,000.
-    sample.time_ms = detail.summary.started_ms + static_cast<std::uint64_t>(samples->integer(0));
-    sample.bpm = static_cast<std::uint16_t>(samples->integer(1));
-    // NULL would read as 0, so the check keeps "not sent" distinct from a measured 0 kJ.
-    if (!samples->is_null(2)) sample.energy_expended_kj = static_cast<std::uint16_t>(samples->integer(2));
-    // Decoded into its own vector before the next step invalidates the blob; a NULL blob gives no
-    // intervals.
-    sample.rr_intervals_1024 = rr_intervals(samples->blob(3));
-    detail.samples.push_back(std::move(sample));
-  }
+  auto sample_of = [&](const Statement& row) { return read_sample(row, detail.summary.started_ms); };
+  auto recorded = collect(*samples, sample_of, detail.summary.sample_count);
+  if (!recorded) return std::move(recorded).error();
+  detail.samples = std::move(*recorded);
 
-  // Gaps have no sequence number, so their start orders them, and their times are absolute,
-  // needing no offset added.
+  // Gaps have no sequence number, so their start orders them.
   auto gaps = db_->prepare("SELECT from_ms, to_ms FROM gaps WHERE session_id = ? ORDER BY from_ms");
   if (!gaps) return std::move(gaps).error();
   gaps->bind(1, id);
-  for (;;) {
-    auto row = gaps->step();
-    // A failure midway returns the error alone, never a session with part of its gaps.
-    if (!row) return std::move(row).error();
-    if (!*row) return detail;
-    detail.gaps.push_back({static_cast<std::uint64_t>(gaps->integer(0)),
-                           static_cast<std::uint64_t>(gaps->integer(1))});
-  }
+  auto dropped = collect(*gaps, read_gap);
+  if (!dropped) return std::move(dropped).error();
+  detail.gaps = std::move(*dropped);
+  return detail;
 }
 
 }  // namespace vantrel::sessions::sqlite
